A label read as a button does not give assistive technologies what a sighted mouse user gets. Without an accessible name, a label with rich text or Markdown is announced with its markup, and a label showing just a picture has no name at all. Its press action is offered, and clicks the label, even while the active modal dialog blocks its window. Such a label should be named by the words it shows or, failing those, by its tool tip, which should not then be repeated as its description. Pressing it should do nothing a real click could not do.

Two parts of MarkedWidget matter here: the name it reports for a label marked as a button, and the press action it offers for that label. Both treat the label as a simple widget with plain text in a window that always accepts the mouse. A QLabel can show much more than plain text, and a modal dialog can close its window to the mouse, so the button described to a screen reader can differ from the one on the screen.

The name comes from text(). When the accessible name is empty and the widget is a QLabel, it returns label->text() unchanged. That is the source string given to the label, not the words the label draws. QLabel renders HTML when its format is Qt::RichText, or when it is Qt::AutoText and the string looks like HTML, and it renders Markdown under Qt::MarkdownText. In all of these cases the reader is handed tags or Markdown signs.

Take a label with the text "<b>Edit</b> disc" and the default Qt::AutoText format. Today its name is that whole string, angle brackets included. With the new code the string passes through a QTextDocument and the name becomes "Edit disc". A label whose text is just "Edit" is not taken for rich text, so its name is returned unchanged, as it is now.

A label that shows a pixmap has an empty text(), so the present code returns an empty name, and the user hears a button with nothing to identify it. The tool tip is the natural substitute, because it is what a mouse user sees when hovering over the picture. It may itself contain markup, so it goes through the same conversion with Qt::AutoText. An HTML label containing just an image needs one more step: toPlainText() leaves an object replacement character where the image stands. I remove that character, so the name counts as empty and the tool tip is used.

Using the tool tip as the name has a side effect on the description. QAccessibleWidget falls back to the tool tip when no accessible description is set, so a picture label with the tool tip "Edit disc" would have the same words as both name and description. I return an empty description in exactly that case. A label that shows words keeps its tool tip as the description, and an accessible description that was set explicitly is always passed on.

An accessible name set on the label still takes precedence over everything else. The new branch is entered only when accessibleName() is empty, so a label named explicitly keeps that name, and its description still comes from the base class. The main window passes editLabel_ to ReadAsButton, and that call needs no change.

The press action has a different problem. actionNames() offers it whenever the widget is enabled, and doAction() posts a mouse press and a mouse release straight to the widget. Real mouse input reaches a widget only after Qt has checked whether a modal dialog blocks its window. An event posted directly to the widget skips that check, and opening a modal dialog does not make the label report itself as disabled.

Suppose clicking the label opens a dialog with exec(), and the assistive technology asks for the press twice in quick succession. Today four events are queued. The first click opens the dialog, and the nested event loop of that dialog then delivers the remaining events to the label behind it, so the same action can start a second time. With a mouse this cannot happen, because the label's window is blocked by then.

For this reason a check in doAction() alone would not be enough: both requests can arrive before the dialog exists. The check has to run when the click is delivered. I therefore queue one call on the widget with QMetaObject::invokeMethod and Qt::QueuedConnection, and that call decides whether the click can still reach the label before it sends anything. In the example, the second call runs while the dialog is active, finds the window blocked and returns.

Queuing keeps the property that the existing comment asks for: the assistive technology gets its answer before the click starts anything slow. Because the widget is the context object, a call still waiting when the label is destroyed is discarded. Inside the call, the press and the release are sent with sendEvent, one after the other. The press may delete the label, so a QPointer is checked before the release is sent. The position is now computed at delivery, so it is also right if the window has moved in the meantime.

The blocking rule follows Qt's two kinds of modality. If the active modal dialog is found while climbing the parents of the label, the label lives in that dialog or in a window opened from it, and clicks get through. Otherwise an application-modal dialog blocks the label. A window-modal dialog blocks it only when both belong to the same family of windows, which I test by comparing the topmost parents. QWidget::isAncestorOf is no help here, because it stops at window boundaries. The rule considers the one dialog that QApplication::activeModalWidget() returns, which is the dialog the user is dealing with.

Simply disabling the label while a dialog is open would be simpler to express, but it would change how the label looks and would require code in each window that opens a dialog. Keeping the rule beside the interface means that every label marked as a button follows it. I use the same test in actionNames(), so the press is not advertised while it would have no effect. I leave visibility out of the test: the present code does not look at it, and a caller may well query the actions before the window is shown.

Tests should pin down the names first: HTML text, Markdown text, plain text with unusual characters, a pixmap with a tool tip, and an explicit accessible name that overrides them all. For the pixmap, the description should be empty unless an accessible description is set, whereas a label with words should still give its tool tip as the description.

For the press, a test should open a modal dialog, check that the action disappears from actionNames(), call doAction() anyway and confirm after processing events that the label receives no click. A second test should request the press twice on a label whose click opens a modal dialog, and expect a single click. A third should put a marked label inside the modal dialog itself and expect the press to work. Existing tests that press the label and then process events should still see one press and one release, since both now arrive within a single queued call.

@@ -3,11 +3,15 @@
 #include "AccessibleRoles.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTextDocument>
 
 namespace rivo {
 
@@ -20,6 +24,25 @@
 // follows a mark set later; only its role is fixed when it is made.
 constexpr char TabOrderMark[] = "rivoReadInTabOrder";
 constexpr char ButtonMark[] = "rivoReadAsButton";
+
+// The words a reader sees of `text` when it is shown in `format`, without markup or pictures.
+// Plain text is returned as it stands.
+QString PlainWords(const QString& text, Qt::TextFormat format)
+{
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    // A picture in the text leaves this character in its place.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
 
 // The children Qt reads of a widget, in the order it reads them.
 QList<QWidget*> ReadChildren(const QWidget* widget)
@@ -82,6 +105,56 @@
     return ordered;
 }
 
+// The end of the chain of parents above `widget`, across window borders.
+const QWidget* TopmostParent(const QWidget* widget)
+{
+    while (widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Whether the active modal dialog keeps the mouse from `widget`. Events sent straight to a widget
+// pass Qt's own check by, so it is made here.
+bool BlockedByModal(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The dialog itself and the windows opened from it stay open to the mouse. isAncestorOf would
+    // stop at the window's border.
+    for (const QWidget* above = widget; above; above = above->parentWidget())
+        if (above == modal)
+            return false;
+    // A window-modal dialog blocks only the family of windows it belongs to, any other blocks the
+    // whole program.
+    return modal->windowModality() != Qt::WindowModal || TopmostParent(widget) == TopmostParent(modal);
+}
+
+// Whether a click of the mouse could have an effect on `widget`.
+bool TakesClicks(const QWidget* widget)
+{
+    return widget->isEnabled() && !BlockedByModal(widget);
+}
+
+// Clicks the middle of `widget` with the left button, unless the mouse could not do so either.
+void Click(QWidget* widget)
+{
+    if (!TakesClicks(widget))
+        return;
+    const QPointF centre = QRectF(widget->rect()).center();
+    const QPointF global = widget->mapToGlobal(centre);
+    // What the press starts may delete the widget.
+    const QPointer<QWidget> alive(widget);
+    // The last button argument is the state after the event: left held for the press, none for the
+    // release.
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    if (!alive)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 // childCount, child and indexOfChild must describe the same list, so in a Tab-ordered container
 // all three go by InTabOrder.
 class MarkedWidget : public QAccessibleWidget {
@@ -117,19 +190,28 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // An accessible name set on the label wins; without one the label's own text is the name,
-        // which the generic base class would not supply.
-        if (kind == QAccessible::Name && pressable() && widget()->accessibleName().isEmpty())
-            if (const auto* label = qobject_cast<QLabel*>(widget()))
-                return label->text();
+        const auto* label = pressable() ? qobject_cast<QLabel*>(widget()) : nullptr;
+        // An accessible name set on the label wins; without one the words the label shows are the
+        // name, which the generic base class would not supply.
+        if (label && label->accessibleName().isEmpty()) {
+            const QString shown = PlainWords(label->text(), label->textFormat());
+            // A label that shows only a picture is named by its tool tip.
+            if (kind == QAccessible::Name)
+                return shown.isEmpty() ? PlainWords(label->toolTip(), Qt::AutoText) : shown;
+            // The base class describes a widget by its tool tip where no description is set. Here
+            // the tool tip is the name already and would be read twice.
+            if (kind == QAccessible::Description && shown.isEmpty() && label->accessibleDescription().isEmpty())
+                return QString();
+        }
         return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Placed first, ahead of what the base class offers; a disabled label offers no press.
-        if (pressable() && widget()->isEnabled())
+        // Placed first, ahead of what the base class offers; a label that is disabled or behind a
+        // modal dialog offers no press.
+        if (pressable() && TakesClicks(widget()))
             names.prepend(pressAction());
         return names;
     }
@@ -142,14 +224,10 @@
         }
         // As a click does, once the assistive technology has its answer:
         // what the click starts may take a while, or end the program.
-        const QPointF centre = QRectF(widget()->rect()).center();
-        const QPointF global = widget()->mapToGlobal(centre);
-        // The event queue owns posted events and deletes them. The last button argument is the
-        // state after the event: left held for the press, none for the release.
-        QCoreApplication::postEvent(widget(), new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton,
-                                                              Qt::LeftButton, Qt::NoModifier));
-        QCoreApplication::postEvent(widget(), new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
-                                                              Qt::NoButton, Qt::NoModifier));
+        // Click() looks only then whether the label can be clicked, since an earlier press still
+        // waiting may open a modal dialog first. The call is dropped if the label is deleted.
+        QWidget* target = widget();
+        QMetaObject::invokeMethod(target, [target] { Click(target); }, Qt::QueuedConnection);
     }
 };
 
